Entry names in the capture archive are written as raw bytes, and the general purpose flags are always zero, so nothing says how a name is encoded. A screenshot entry called "é.png" in UTF-8 can therefore show up garbled in an extractor that falls back to the old DOS code page. When an entry name contains non-ASCII characters and is valid UTF-8, the archive should declare this in the standard ZIP way, in the local header as well as in the directory. Archives whose names are all ASCII must stay byte for byte identical, and names that are not valid UTF-8 must still be written as today.

Both kinds of record carry a two-byte general purpose flag field. In the local header it comes right after the version needed, and in the directory record it comes after the two version fields. The present code writes a literal 0 in both places, whatever the entry is called. The name itself goes out through `append`, which copies the bytes of the `std::string` unchanged. So the bytes of a UTF-8 name do reach the archive intact, but no field tells a reader that they are UTF-8.

The ZIP format has a fixed answer to this. Bit 11 of the general purpose flags, value 0x0800, says that the name and comment are UTF-8. Without that bit, the traditional reading is code page 437, although some extractors guess or use the local system code page instead. That explains why the same archive can look right in one tool and wrong in another, and why the writer has to state the encoding itself.

Take an entry named "é.png" in UTF-8, which is the six bytes C3 A9 2E 70 6E 67. Under the present lines its flag field holds 00 00 in the local header and again in the directory record. A reader that follows the traditional rule maps C3 and A9 to two separate characters and shows "├⌐.png". Under the new lines both fields hold 00 08, which is 0x0800 with the low byte first, and the same six name bytes decode to "é.png".

The bit must not be set for every entry. An ASCII name means the same in both encodings, so the flag would add no information there, but it would change the bytes of archives that are fine today. `WebConstatService` builds its archives through this code, and their content probably gets hashed or compared somewhere, so I want the output for ASCII names to stay identical. For "constat.json" `flagsForName` returns 0, and both fields are written as 00 00 exactly as now.

The bit must not be set for every non-ASCII name either. A `std::string` can hold any bytes, for instance a Latin-1 name where "é" is the single byte E9. Declaring such a name to be UTF-8 would be a false statement, and a strict reader may refuse the entry for it. So the decision needs a real check of the bytes: the name must contain at least one byte of 0x80 or above, and the whole name must be well-formed UTF-8.

The Latin-1 form of "é.png" shows how the check decides. `isUtf8` reads E9 as the lead byte of a three-byte sequence and expects two continuation bytes. The next byte is 2E, which lies below 0x80, so the function returns false and `flagsForName` gives 0. The archive then contains the same bytes as it does today. I prefer this to throwing, because a capture that can be written now should not start to fail over the spelling of a name.

Another option would be to reject every non-ASCII name, since the comment beside `Entry` in the header describes the name as ASCII. That would enforce the description, but it would turn a cosmetic problem into a lost archive, and `ConstatZipLimitError` is meant for size and count limits, so it would not even be a fitting error type. Callers that keep to ASCII names notice nothing from the approach I choose, and the header's description remains a safe rule for them.

The UTF-8 check has to be strict at the edges, because a lenient one would set the flag on names that a strict decoder rejects. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so neither range is accepted. After E0 and F0 the first continuation byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. Only the first continuation byte is restricted in this way, so the bounds go back to 80 and BF after it.

A sequence cut off at the end of the name also needs care. For a name that ends in a lone C3, the loop over the continuation bytes finds `i` equal to `text.size()` and returns false before it reads anything. A continuation byte without a lead byte, such as A9 at the start of a name, falls into the last branch and is refused as well. An empty name contains no byte of 0x80 or above, so it counts as ASCII and keeps a flag value of 0.

The local header and the directory record of one entry must agree, since tools may compare them or read only one of the two. I therefore work out the flags once, while the local header is being written, and keep them in a vector beside `crcs` and `offsets`. The directory loop then reads `flags[i]` in the same way as it already reads the CRC and the offset. The vector is reserved together with the other two, and the opening comment has to mention the flags among the values that are kept.

Nothing else in the layout moves. The flag field already exists and stays two bytes wide, so `le16` simply receives a different value and no length or offset shifts. The version fields can stay at 20, because bit 11 by itself does not demand a higher value in common practice, and the other zero fields keep their meaning.

A test should build an archive with the UTF-8 name "é.png" through `buildRawZip` and expect 0x0800 at offset 6 of the local header and at offset 8 of the directory record. A second case should use an ASCII name and expect 0 in both places. A third should use the Latin-1 bytes, a truncated sequence and an overlong form such as C0 AF, and expect 0 with no exception. An archive that mixes ASCII and UTF-8 names would also pin down that each directory record takes the flags of its own entry.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory as one byte buffer: local headers with their content, then the
  * central directory, then the end record. buildConstatZip puts the JSON in front of the
  * screenshots and hands the list to buildRawZip, which first adds up all sizes and throws before
- * writing if a limit is passed. Only then does it write, keeping each entry's CRC and offset for
- * the directory that follows.
+ * writing if a limit is passed. Only then does it write, keeping each entry's CRC, offset and flags
+ * for the directory that follows. The flags mark names that need UTF-8 to be read correctly; they
+ * stay 0 for plain ASCII names.
  */
 #include "features/web_constat/data/documents/ConstatZip.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it, readers may take the
+// name for code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
 // Low byte first. Higher bits are dropped silently, so callers must have checked the range
 // beforehand.
 void le16(Bytes& out, std::uint64_t value) {
@@ -42,6 +47,55 @@
 }
 
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+bool isAscii(const std::string& text) {
+    for (const char ch : text) {
+        if (static_cast<std::uint8_t>(ch) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Strict check: refuses stray or missing continuation bytes, overlong forms, surrogates and
+// anything above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t trailing = 0;
+        // Some lead bytes narrow the range of the first continuation byte.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ASCII reads the same either way and keeps 0. A name in some other encoding also keeps 0, since
+// the flag would be a false statement about it.
+std::uint16_t flagsForName(const std::string& name) {
+    if (isAscii(name) || !isUtf8(name)) return 0;
+    return kUtf8NameFlag;
+}
 
 } // namespace
 
@@ -81,17 +135,21 @@
     out.reserve(static_cast<std::size_t>(locals + central + 22));
     std::vector<std::uint32_t> crcs;
     std::vector<std::uint64_t> offsets;
+    std::vector<std::uint16_t> flags;
     crcs.reserve(entries.size());
     offsets.reserve(entries.size());
+    flags.reserve(entries.size());
     for (const auto& [name, data] : entries) {
         const std::uint32_t crc = crc32(data);
         crcs.push_back(crc);
         // Taken before the header is written, since the directory must point to the header's
         // signature and not to the content.
         offsets.push_back(out.size());
+        // Kept for the directory, whose record must carry the same flags as this header.
+        flags.push_back(flagsForName(name));
         le32(out, 0x04034b50);
         le16(out, 20);
-        le16(out, 0);
+        le16(out, flags.back());
         le16(out, 0);
         le16(out, 0);
         le16(out, 0);
@@ -112,7 +170,7 @@
         le32(out, 0x02014b50);
         le16(out, 20);
         le16(out, 20);
-        le16(out, 0);
+        le16(out, flags[i]);
         le16(out, 0);
         le16(out, 0);
         le16(out, 0);
